Two runs that write their report to the same regular file at once ruin it today. The second run empties the file while the first is still writing, and both then write into it, so neither report can be trusted and neither run says so. A report that is opened by its own name while another run is still writing it should be refused with a file error that names the path and the likely cause. The refusal must come before anything is replaced and leave the first run's report intact. Devices, FIFOs and the process's own descriptors should keep working as they do now.

The constructor opens the path, runs `before_replacing`, and then calls `ftruncate(fd, 0)` when the target is a regular file that was not inherited as a descriptor. Nothing in that sequence asks whether somebody else is in the middle of writing the file. The report is written while the analysis runs, notes first and intervals last, so a file can stay half written for as long as an analysis takes. Starting a second analysis with the same report name in that time is an easy mistake.

Suppose run A has `result.txt` open and has written 400 bytes of notes when run B starts with the same name. Under the present lines, B's open succeeds, its `before_replacing` runs, and `ftruncate` cuts the file to 0 bytes. A's descriptor still stands at offset 400, so its next write lands there and leaves 400 zero bytes in front, which B then fills with its own lines. Every system call succeeds, so no check on a write can notice. With the new lines B opens the file, fails to get the lock, closes its descriptor and throws "result.txt: cannot write: another program holds a lock on it (probably a run that is still writing its report)". A's 400 bytes stay where they are.

I use `flock` with `LOCK_EX | LOCK_NB` on the descriptor that is already open. The alternative is a separate marker file beside the report, but a run that is killed would leave it behind and block the next run for no reason. The kernel drops a `flock` lock when the descriptor is closed, including when the process dies, so there is nothing to clean up. The lock also belongs to the file and not to its name, so a second run that arrives through a symbolic link is refused as well. I refuse instead of waiting, because the other analysis may take long and a silent wait would look like a hang.

The position of the check matters. It has to come before `before_replacing`, because that callback is probably where the caller clears other outputs, and a refused run should not get that far. It also has to come before the truncation, of course. So I move the `fstat` up and keep its answer in `replaces_content`, which then decides both the lock and the later `ftruncate`. The condition for truncating is the same as before, only evaluated earlier on the same descriptor.

Targets that are not regular files must not be locked. Two runs that both write to `/dev/null` do no harm to each other: `S_ISREG` is false there, so such a run neither locks nor truncates and carries on as it does today. A descriptor inherited from the shell is written as it stands, and sharing it can be deliberate, so `as_it_stands` keeps it out of the lock too.

Some file systems do not support locks, and `flock` then fails with something other than `EWOULDBLOCK`. Treating that as a refusal would break runs that work today, so `claim_file` reports false just for `EWOULDBLOCK`, tries again after `EINTR`, and lets the run go on without protection after any other error. The lock is advisory, so an editor or a script that ignores it can still change the file.

A file that this open created needs some care. Another run can open and lock it between our creation and our lock. In that case we must not unlink it, since it now holds the other run's report, so the refusal closes the descriptor and leaves the file. When `before_replacing` throws, I now unlink before closing, so the name goes while we still hold the lock. Closing first would let another run take the lock and then lose its file to our `unlink`. A run that opened the file just before the unlink and locks it just after the close can still end up with a nameless file, but that window is tiny and I accept it.

A test does not need a second process, because two separate opens conflict under `flock` even within one. It should hold one `ReportFile` open with notes written, expect a second one on the same path to throw `Error` of kind file without calling its callback, and check that the notes are still there. It should then finish the first report and expect a new one on that path to open. Two reports on `/dev/null` at once should both succeed, and a callback that throws should still leave no newly created file behind.

@@ -1,6 +1,7 @@
 #include "app/report_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,19 @@
 
 Error file_error(const std::string& text) {
   return Error(Error::Kind::file, text);
+}
+
+// Locks the file open as `fd` for this report, without waiting; false when
+// another open of the file holds the lock. The lock goes when `fd` is
+// closed, also by the end of the process, so that a run that is killed
+// leaves nothing to clear away. Where the file system has no locks the
+// report is written without one.
+bool claim_file(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
 }
 
 // Opens `path` for writing, creating it when it does not exist; `created`
@@ -78,6 +92,19 @@
         path_ + ": cannot create or open for writing: " + std::strerror(error) +
         (error == ENXIO ? " (a FIFO that no program reads)" : ""));
   }
+  // Two runs that write one file at once would spoil both reports: the
+  // later one is refused before it replaces anything. It leaves the file
+  // even when its own open created it, for the other run writes there now.
+  // Devices and FIFOs have no content to replace and are not locked.
+  struct stat status {};
+  const bool replaces_content =
+      !as_it_stands && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  if (replaces_content && !claim_file(fd)) {
+    ::close(fd);
+    throw file_error(path_ +
+                     ": cannot write: another program holds a lock on it "
+                     "(probably a run that is still writing its report)");
+  }
   // The content goes only once the file is known to be writable and
   // `before_replacing` is done; a file this open created goes again when
   // that fails, so that a run that fails leaves nothing new behind.
@@ -88,13 +115,13 @@
   try {
     if (before_replacing) before_replacing();
   } catch (...) {
+    // Removed while the lock is still held: once it is closed, another run
+    // may claim the file.
+    if (created) ::unlink(path.c_str());
     ::close(fd);
-    if (created) ::unlink(path.c_str());
     throw;
   }
-  struct stat status {};
-  if (!as_it_stands && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-      ::ftruncate(fd, 0) != 0) {
+  if (replaces_content && ::ftruncate(fd, 0) != 0) {
     const int error = errno;
     ::close(fd);
     throw file_error(path_ + ": cannot write: " + std::strerror(error));
